The view tests promise more about scrolling than they check. The comment above `ScrollsOnlyBelowOneHundredPixels` says that scrolling moves the picture, yet the test reads only the scroll bars' ranges, so a window that ignored its scroll position would pass. Please cover a scrolled window properly: the part of the picture it shows when scrolled sideways, down, both ways and back, the place and object it reports under a client point, and its return to the whole picture once enlarged. Also pin down that a client area of exactly 100 by 100 has nothing to scroll.

The comment above `ScrollsOnlyBelowOneHundredPixels` makes two claims: scroll bars appear only while the client area is smaller than 100 by 100, and scrolling moves the picture. The body backs only the first. It reads `maximum()` of both scroll bars at 800 by 600 and again at 60 by 60, and it never sets a scroll position. The second claim is therefore untested, although it is the one a user would notice when it breaks.

A concrete case shows the gap. Suppose the style's scroll bars are 15 pixels thick, so a 60 by 60 window keeps a client area of 45 by 45. The scrollable size is a fixed 100 by 100, so each bar should then run to about 55. The present test sees a maximum above 0 and passes. If the view painted from the top left corner whatever the bars said, the result would be exactly the same.

The natural reference for a scrolled window is `RenderPictureArea`. It takes the client size that the layout is made from and, separately, the area of the picture to draw, which is precisely the distinction that scrolling makes. With the bars at 55 and 0, the window has to equal the area that starts at (55, 0) and has the size of the client area, laid out for the unchanged client size. `RenderPicture` takes no area, so it can serve only for a window that is not scrolled.

`PaintsAtTheScreensPixelRatio` already makes this comparison for an unscrolled window: it grabs the viewport, calls `RenderPictureArea` with the screen's ratio and counts the differing pixels in a double loop. Copying that block into a scrolling test would leave two versions to keep in step. I prefer to give the grab, the pixel count and the rendering call a name each, as `Shown`, `DifferingPixels` and `PicturePart`, and let the ratio test use them too. `ShowsThePictureAndRepaintsOnUpdate` contains the same grab expression, so it uses `Shown` as well.

Those two tests must lose nothing on the way. The ratio test keeps its check that the grabbed image measures 800 by 600 times the ratio, its check that both images have one size, and its demand for 0 differing pixels. `PicturePart` takes the ratio from `devicePixelRatioF()` of the same view, which is where the local `ratio` comes from, so the expected image is the same one. The first test still compares the grab with `RenderPicture` through `EXPECT_EQ`.

For the scrolling itself I want four positions: the end sideways only, the end downward only, the origin, and the end both ways. Moving along one axis at a time catches a view that swaps the axes or applies only one of them. Going back to the origin catches a view that adds each movement to an offset and never takes it off again. The failure message carries the position, so a mismatch says at once which axis is wrong.

I take the end positions from the bars' `maximum()` and do not compute them as 100 minus the client size. The thickness of a scroll bar depends on the style, and showing one bar shrinks the client area for the other. The test needs a position that is really reachable and greater than 0 both ways, so it asserts that before it compares any picture. Without that assertion, a range of 0 would quietly turn all four positions into the same one.

Pixel equality has one weakness here. The laid-out width is never below 400, so a client area of roughly 45 pixels shows a small corner of the picture, and part of that corner may be plain background. Two blank areas are equal whatever the offset is. I do not want to assert that the corner contains ink, because the margins are a matter of layout and not of scrolling. A second test that works with numbers closes this hole.

That second test uses what the view reports about client points. `ToPicture` promises the scroll position added, so the client point (0, 0) must give (0, 0) at the origin and, in my example, (55, 55) at the end. `ClientColumnOf` promises the scroll position taken off, so place 0.0 must land at the `x0` of `BeamScale` less the horizontal position. If `x0` were 50, for instance, the answers would be 50 and then -5. A view that ignored its scroll position would answer 50 both times and fail.

Hit-testing belongs to the same question, since a wrong offset there makes a click select the wrong object. The fixture adds the hinged support first, and `ObjectAt` returns the first object in list order whose rectangle contains the point. The middle of the support's `RectangleOf`, less the scroll position, therefore has to find the support at both positions, even where the load's rectangle overlaps it. The rectangle is in picture pixels, so I read it once, before the loop.

That client point may fall outside such a small client area, just as the column -5 does. The contract of `ObjectAt` speaks only of the rectangle containing the point, and the view probably does no more than convert the point and search its rectangles. I accept this: a larger window would keep the point inside, but it would have nothing to scroll.

The way back matters as well. Once the window grows to 800 by 600, the bars have no range and the scroll position must fall to 0, otherwise the large window would show a shifted picture with no bar to correct it. The first scrolling test ends its loop scrolled both ways for this reason, then enlarges the window and compares it with `RenderPicture` for the full client size. At that size the beam and the bending moment are both in view, so this comparison cannot pass on blank areas.

The boundary deserves a check too, because 800 and 60 lie far from the limit of 100. At exactly 100 by 100 the client area is not smaller than the scrollable size, so both maxima must be 0; a limit of 120 would pass today and fail then. The order of the sizes is important. Coming down from 800 by 600 no bar is visible, so the client area really is 100 by 100. Coming up from 60 by 60, visible bars would still take their share of the window and could keep themselves in place. I therefore put the check before the 60 by 60 step and assert the client size first.

With scrolling covered by tests of its own, the comment above `ScrollsOnlyBelowOneHundredPixels` should promise only what that test verifies, namely when the bars appear. The existing checks there stay as they are. The one new include is `QPoint`, because the scroll positions are now named as points. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,6 +19,27 @@
 
 using namespace stavon::testing;
 
+// What the client area of the window shows, in device pixels.
+QImage Shown(const View& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+void ScrollTo(const View& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -31,6 +53,21 @@
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeSimplySupportedUniform(document); }
+    // The part area (picture pixels) of the picture, drawn as the window should show it.
+    QImage PicturePart(const View& view, const QRect& area) const
+    {
+        return RenderPictureArea(&document, view.Modes(), view.ClientSize(), area, view.devicePixelRatioF(),
+                                 WindowColor());
+    }
+    // Shows the window at 60 by 60 pixels; returns the scroll position at the end both ways.
+    static QPoint ShowSmall(View& view)
+    {
+        view.resize(60, 60);
+        view.show();
+        QApplication::processEvents();
+        return QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+    }
+
     Document document;
 };
 
@@ -48,8 +85,7 @@
     view.show();
     ASSERT_EQ(view.ClientSize(), QSize(800, 600));
 
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, RenderPicture(document, view.Modes(), QSize(800, 600)));
+    EXPECT_EQ(Shown(view), RenderPicture(document, view.Modes(), QSize(800, 600)));
 
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
@@ -90,31 +126,77 @@
         EXPECT_EQ(ratio, 2.0);
     }
 
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(view);
     ASSERT_EQ(shown.size(), QSize(800, 600) * ratio);
-    const QImage expected =
-        RenderPictureArea(&document, view.Modes(), view.ClientSize(), QRect(0, 0, 800, 600), ratio, WindowColor());
+    const QImage expected = PicturePart(view, QRect(0, 0, 800, 600));
     ASSERT_EQ(expected.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
-
-// Scroll bars appear only while the client area is smaller than 100 by 100, and scrolling
-// moves the picture.
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
+}
+
+// Scroll bars appear only while the client area is smaller than 100 by 100.
 TEST_F(ViewTest, ScrollsOnlyBelowOneHundredPixels)
 {
     View view(&document);
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // Reached from a larger size: bars already visible would take their share of the window.
+    view.resize(100, 100);
+    QApplication::processEvents();
+    ASSERT_EQ(view.ClientSize(), QSize(100, 100));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     view.resize(60, 60);
     QApplication::processEvents();
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+}
+
+// Scrolling moves the picture under the client area, one way or both, and back; a window
+// enlarged while scrolled shows the whole picture again.
+TEST_F(ViewTest, ScrollingMovesThePicture)
+{
+    View view(&document);
+    const QPoint end = ShowSmall(view);
+    ASSERT_TRUE(end.x() > 0 && end.y() > 0);
+    for (const QPoint position : {QPoint(end.x(), 0), QPoint(0, end.y()), QPoint(0, 0), end}) {
+        ScrollTo(view, position);
+        const QImage shown = Shown(view);
+        const QImage expected = PicturePart(view, QRect(position, view.ClientSize()));
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << position.x() << "," << position.y();
+    }
+    view.resize(800, 600);
+    QApplication::processEvents();
+    ASSERT_EQ(view.ClientSize(), QSize(800, 600));
+    EXPECT_EQ(Shown(view), RenderPicture(document, view.Modes(), QSize(800, 600)));
+}
+
+// Client points and columns take the scroll position into account, and so does the search
+// for the object under a point.
+TEST_F(ViewTest, ClientPointsFollowTheScrollPosition)
+{
+    View view(&document);
+    const QPoint end = ShowSmall(view);
+    ASSERT_TRUE(end.x() > 0 && end.y() > 0);
+    int x0 = 0;
+    double scale = 0.0;
+    ASSERT_TRUE(view.BeamScale(&x0, &scale));
+    // The first object in the list, so no other one is found before it.
+    const ObjectCast* support = document.Objects().front().get();
+    const CRect box = view.RectangleOf(support);
+    ASSERT_FALSE(box.IsRectEmpty());
+    const QPoint middle(box.left + box.Width() / 2, box.top + box.Height() / 2);
+    for (const QPoint position : {QPoint(0, 0), end}) {
+        ScrollTo(view, position);
+        const CPoint origin = view.ToPicture(QPoint(0, 0));
+        EXPECT_EQ(origin.x, position.x());
+        EXPECT_EQ(origin.y, position.y());
+        EXPECT_EQ(view.ClientColumnOf(0.0), x0 - position.x());
+        EXPECT_EQ(view.ObjectAt(middle - position), support);
+    }
 }
 
 // Printing makes one page with vector lines and text: the picture spread over the
